The driver tests place the wheel grips and the road target as root objects, so their local and world positions are equal, and the check on world poses cannot tell a component that reads local positions from a correct one. The tests should tell the two apart. They should also show that the goals follow when the wheel turns or the road target moves, and that the next pass reflects targets taken away, given or swapped, IK or the component switched off, and a destroyed right-hand or look target. Otherwise stale goals could go unnoticed.

The fixture creates the left grip, the right grip and the road target with `object(...)` and no parent, so all three are scene roots. For a root, the local position is the world position. The left grip stands at (-0.2, 1.0, 0.5) in both spaces, and the road target stands at (0, 1.2, 20) in both.

`TheGoalsAreTheTargetsWorldPoses` compares `ikPosition` with `transform().position()` of each grip. As the scene is built now, an `IkDriving` that passed `localPosition()` to the animator would satisfy that comparison too. The name of the test promises more than its scene can prove, and that is the first thing I want to fix.

The second gap concerns time. That test builds the scene, which already runs one frame, and then compares. A component that read the target poses once and repeated them on every later pass would give the same result. In the game the grips are presumably fixed to a steering wheel that turns, so goals that stay behind are exactly the fault a player would notice.

I fix the first gap in `build()` rather than in a new test. A `wheel` object at (0, 1.0, 0.5) becomes the parent of both grips, and a `road` object at (0, 0, 5) becomes the parent of the look target. The calls to `setPosition` and `setEulerAngles` on the targets keep their values, and both set world poses, so the targets stay where they are in the world. Only their local positions change: the left grip now has the local position (-0.2, 0, 0) and the road target has (0, 1.2, 15).

With that scene the existing comparison becomes stricter without any change to its text. A component that reads local positions would report (-0.2, 0, 0) for the left hand, where the check expects (-0.2, 1.0, 0.5). The alternative is to parent the targets inside one new test with `setParent`, but then the test that claims world poses would remain as weak as it is, so I prefer the shared fixture.

For movement I turn the wheel by 180 degrees about z. I choose a half turn because its result does not depend on the sign of the rotation, and because it brings each grip to the place the other one had. The left goal must then be (0.2, 1.0, 0.5) with a roll of 30 + 180 = 210 degrees, and the right goal must be (-0.2, 1.0, 0.5) with a roll of -30 + 180 = 150 degrees. Goals kept from the first pass would still have the left hand at x = -0.2 with a roll of 30 degrees, so both the position and the rotation check would fail.

In the same frame the road moves from x = 0 to x = 3, which takes the look target to (3, 1.2, 20) while its local position stays (0, 1.2, 15). Afterwards I turn the wheel back and step once more, expecting the starting poses for both hands. That second change guards against a component that refreshes its goals one time only. It also shows that the goals are read again rather than accumulated.

These expectations are literal numbers rather than values read back from the targets, so the checks do not lean on the same `Transform` functions that the component probably calls. The price is a tolerance, because sine and cosine of a half turn are not exact in float. A distance below 1e-5 is far smaller than the 0.4 between the two grips, so it hides nothing of interest. Since q and -q are the same rotation, the helper takes the absolute value of the dot product.

The other subject is changes to the component's fields while it is running. The table of target combinations fixes its flags before the first frame, so it describes how a drive starts. I add a second table in which every case starts with all targets and IK on, applies one change, and then expects the complete call list from the next pass. A single list per case is enough, because an extra, missing or reordered call makes the comparison fail.

The expected lists are the constants the file already has. With a hand target taken away only the look-at calls remain, so clearing `leftHandObj` must give `lookW 1` and `look`. With the look target taken away the eight hand calls remain. With all three cleared, or with the component disabled, the list is empty. With `ikActive` off the release sequence appears, and I include that case with a hand target already cleared, since the release should not depend on the targets.

Destruction needs more care than clearing a reference. The runtime defers it to a flush that comes after the animation step, so the frame that follows `destroy` probably still makes a pass with the target present. The two destruction cases therefore run one frame inside the change itself, and the frame the test runs afterwards is the first whose pass must see the target missing. I cover the right grip and the look target there.

An empty expected list carries a risk of its own: it would be a poor proof if no pass had run at all. For that reason the test reads `ikPassCount()` after the change and requires exactly one more pass after the step. This matters most for the disabled component, where the animator should still open its pass while nobody makes a call in it. Each case also ends with a check that no error was logged, because dereferencing a `Ref` to something that is gone throws.

The opposite direction, where targets arrive during a drive, does not fit a table that begins with everything set, so it becomes a plain test. It starts with no targets and gives the left one first, and the pass must make no call, because one hand alone is not pinned. The right one brings the hand calls and the look target brings the full list. Finally the two hands exchange targets, and the left goal must be at x = 0.2 with a roll of -30 degrees. The call list alone cannot show that last step, since it names the calls without their poses.

What has to be updated besides the cases is small. The case table stores a callable, so the file needs `<functional>`, and the comments at the top should mention the second table and the moving targets. The fixture members are public, which lets the lambdas in the table reach `ik`, the grips, `rt()` and `step()` through a `Driver&`. No existing expectation becomes weaker.

@@ -1,7 +1,9 @@
 // The driver's hands on the wheel: the exact order of weights and goals of one IK pass,
-// the partial-target cases, and switching IK off and on.
+// the partial-target cases, goals that follow moving targets, and what changes during a drive:
+// targets taken away, given or swapped, and switching IK off and on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 // are complete expected sequences, compared with the strings from ikCalls(), so an extra call, a
 // missing one or a changed order fails. Driver::build() stages a driver with his targets and steps
 // once, so a pass has already run when a test starts to look; after changing a field, a test has
-// to step again. DriverPass runs the table of target combinations, and the plain Driver tests read
-// poses and weights back from the animator.
+// to step again. DriverPass runs the table of target combinations a drive can start with,
+// DriverChange the table of changes made during a drive, and the plain Driver tests read poses and
+// weights back from the animator.
 const Calls kBothHandsAndLook = {"lookW 1",  "look",  "posW L 1", "rotW L 1", "posW R 1",
                                  "rotW R 1", "pos R", "rot R",    "pos L",    "rot L"};
 const Calls kBothHandsOnly = {"posW L 1", "rotW L 1", "posW R 1", "rotW R 1", "pos R", "rot R", "pos L", "rot L"};
@@ -48,15 +51,21 @@
       animator = driver->addComponent<engine::Animator>();
       ik = driver->addComponent<IkDriving>();
       ik->ikActive = ikActive;
-      leftGrip = object("Wheel left");
+      // The targets hang under parents that stand away from the origin, so their local and world
+      // positions differ, and a test can move them by moving the parent alone.
+      wheel = object("Wheel");
+      wheel->transform().setPosition({0, 1.0f, 0.5f});
+      leftGrip = object("Wheel left", wheel);
       leftGrip->transform().setPosition({-0.2f, 1.0f, 0.5f});
       // The grips are rolled 30 degrees in opposite directions and mirrored in x, so swapped hands
       // would show in both the position and the rotation checks.
       leftGrip->transform().setEulerAngles({0, 0, 30});
-      rightGrip = object("Wheel right");
+      rightGrip = object("Wheel right", wheel);
       rightGrip->transform().setPosition({0.2f, 1.0f, 0.5f});
       rightGrip->transform().setEulerAngles({0, 0, -30});
-      ahead = object("Road ahead");
+      road = object("Road");
+      road->transform().setPosition({0, 0, 5});
+      ahead = object("Road ahead", road);
       ahead->transform().setPosition({0, 1.2f, 20});
       if (left) ik->leftHandObj = leftGrip;
       if (right) ik->rightHandObj = rightGrip;
@@ -65,8 +74,16 @@
     // The first frame starts the components and makes the first IK pass.
     step();
   }
+  // Compares a hand's goal with a world position and a roll in degrees, within float rounding; the
+  // absolute dot product takes q and -q as the same rotation.
+  void expectHand(AvatarIKGoal hand, engine::Vec3 position, float roll) const {
+    SCOPED_TRACE(hand == AvatarIKGoal::LeftHand ? "left hand" : "right hand");
+    EXPECT_LT(glm::distance(animator->ikPosition(hand), position), 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(animator->ikRotation(hand), engine::quatFromEuler({0, 0, roll}))), 1, 1e-5f);
+  }
   engine::Animator* animator = nullptr;
   IkDriving* ik = nullptr;
+  GameObject *wheel = nullptr, *road = nullptr;  // the parents of the grips and of `ahead`
   GameObject *leftGrip = nullptr, *rightGrip = nullptr, *ahead = nullptr;
 };
 
@@ -92,6 +109,49 @@
                                            PassCase{"IkOffWithoutTargets", false, false, false, false, kReleaseAll}),
                          [](const ::testing::TestParamInfo<PassCase>& i) { return std::string(i.param.name); });
 
+// One change to a driver who has all his targets and IK on; `calls` is the whole sequence of the
+// next pass.
+struct ChangeCase {
+  const char* name;
+  std::function<void(Driver&)> change;
+  Calls calls;
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+// A destroyed target is still present in the pass of the frame that flushes it, so those cases run
+// that frame as part of the change.
+const ChangeCase kChanges[] = {
+    {"LeftTargetTaken", [](Driver& d) { d.ik->leftHandObj.reset(); }, kLookOnly},
+    {"RightTargetTaken", [](Driver& d) { d.ik->rightHandObj.reset(); }, kLookOnly},
+    {"LookTargetTaken", [](Driver& d) { d.ik->lookObj.reset(); }, kBothHandsOnly},
+    {"AllTargetsTaken",
+     [](Driver& d) {
+       d.ik->leftHandObj.reset();
+       d.ik->rightHandObj.reset();
+       d.ik->lookObj.reset();
+     },
+     {}},
+    {"RightTargetDestroyed", [](Driver& d) { d.rt().destroy(d.rightGrip), d.step(); }, kLookOnly},
+    {"LookTargetDestroyed", [](Driver& d) { d.rt().destroy(d.ahead), d.step(); }, kBothHandsOnly},
+    {"IkOffWithATargetTaken", [](Driver& d) { d.ik->leftHandObj.reset(), d.ik->ikActive = false; }, kReleaseAll},
+    {"ComponentDisabled", [](Driver& d) { d.ik->setEnabled(false); }, {}},
+};
+
+class DriverChange : public Driver, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(DriverChange, ShowsInFullOnTheNextPass) {
+  build(true, true, true, true);
+  GetParam().change(*this);
+  const long passes = animator->ikPassCount();
+  step();
+  // Without a new pass an empty call list would prove nothing.
+  EXPECT_EQ(animator->ikPassCount(), passes + 1);
+  EXPECT_EQ(ikCalls(*animator), GetParam().calls);
+  EXPECT_TRUE(errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(IkDriving, DriverChange, ::testing::ValuesIn(kChanges), engine::test::CaseName{});
+
 TEST_F(Driver, TheGoalsAreTheTargetsWorldPoses) {
   build(true, true, true, true);
   EXPECT_EQ(animator->ikPosition(AvatarIKGoal::LeftHand), leftGrip->transform().position());
@@ -105,6 +165,40 @@
   EXPECT_EQ(animator->lookAtPosition(), ahead->transform().position());
 }
 
+TEST_F(Driver, TheGoalsFollowTargetsMovedByTheirParents) {
+  build(true, true, true, true);
+  // Half a turn brings each grip to where the other one was, whichever way the wheel goes round.
+  wheel->transform().setEulerAngles({0, 0, 180});
+  road->transform().setPosition({3, 0, 5});
+  step();
+  expectHand(AvatarIKGoal::LeftHand, {0.2f, 1.0f, 0.5f}, 210);
+  expectHand(AvatarIKGoal::RightHand, {-0.2f, 1.0f, 0.5f}, 150);
+  EXPECT_LT(glm::distance(animator->lookAtPosition(), engine::Vec3(3, 1.2f, 20)), 1e-5f);
+  wheel->transform().setEulerAngles({0, 0, 0});
+  step();
+  expectHand(AvatarIKGoal::LeftHand, {-0.2f, 1.0f, 0.5f}, 30);
+  expectHand(AvatarIKGoal::RightHand, {0.2f, 1.0f, 0.5f}, -30);
+}
+
+TEST_F(Driver, TargetsGivenMidDriveAreTakenUpOnTheNextPass) {
+  build(true, false, false, false);
+  ik->leftHandObj = leftGrip;
+  step();
+  EXPECT_EQ(ikCalls(*animator), Calls{}) << "one hand alone is not pinned";
+  ik->rightHandObj = rightGrip;
+  step();
+  EXPECT_EQ(ikCalls(*animator), kBothHandsOnly);
+  ik->lookObj = ahead;
+  step();
+  EXPECT_EQ(ikCalls(*animator), kBothHandsAndLook);
+  // Swapped targets make the same calls, so only the poses can show them.
+  ik->leftHandObj = rightGrip;
+  ik->rightHandObj = leftGrip;
+  step();
+  expectHand(AvatarIKGoal::LeftHand, {0.2f, 1.0f, 0.5f}, -30);
+  expectHand(AvatarIKGoal::RightHand, {-0.2f, 1.0f, 0.5f}, 30);
+}
+
 TEST_F(Driver, SwitchingIkTakesFullEffectOnTheNextPass) {
   build(true, true, true, true);
   // One step has to be enough in both directions: the weights go straight to 0 and then straight
